Docked controls can end up in the wrong place after an arrangement. When a control or its sibling changes size, visibility or alignment while the parent is placing its children, the request to arrange again is dropped, so bars hang over the edge or leave gaps until something else triggers a new arrangement. A right or bottom control that other code made larger than its limits is also placed away from its edge. One arrangement should leave docked controls where their final sizes put them and keep their order, and controls that never settle must not hang the player.

Arrange protects itself against re-entry with arranging_: if it is already running for this control, a nested call returns at once. That is necessary, because placing a child can send events that lead back here. The trouble is that the nested call carries information. It says that something changed after the running arrangement made its decision, and that information is thrown away.

The simplest case needs only one control. Take a client area of 300 by 200 and a Bottom control that is 200 wide and 30 high and makes itself 50 high once it is 300 wide. DockTarget computes top as 199 + 1 - 30, which is 170. During placement the control grows to 50 and so covers 170 to 219, which is 20 pixels below the parent's edge. Dock then takes the real height of 50 out of space, so the bottom of space becomes 149. A Client control ends at 149, and the rows from 150 to 169 stay empty.

The same loss happens between siblings. If placing a Left control makes another piece of code show or resize a Top control that is already placed, the Left control keeps a top edge that is no longer right. ParentPanel sets its width and height as a percentage of a client size, so size changes that follow from other size changes are normal in this program. Whether they arrive during an arrangement depends on the event order, which I still have to check.

A second, smaller fault has the same symptom. DockTarget measures the far edge with the control's current width, but the limits are only applied when the control is placed. A Right control with a maximum width of 100 that other code resized to 300 gets left 299 + 1 - 300, which is 0, and is then probably cut to 100 pixels wide there. It stands at the left side, while Dock takes 100 pixels from the right side. The next arrangement would put it right, because its width is 100 by then.

My solution is to let Arrange check its own result. After a pass it works out again where each docked child belongs, given the sizes and visibility the children have now, and compares that with their actual geometry. If everything matches and the client rectangle is unchanged, it stops. Otherwise it docks again. In the Bottom example, the second pass computes top 150 from the height of 50 and moves the control there, and the third round finds everything in place and returns.

The obvious alternative is to remember that a nested request came in and loop while such a request is pending. That needs another member next to arranging_, so the class declaration would have to change. It would also miss a control that resizes itself inside its own placement, since such a change is probably treated as our own and sends no request. Comparing the geometry catches both cases without depending on which event was delivered.

The check has to use the same arithmetic as the docking, or the two will drift apart. I therefore move the part of Dock that reduces space into a file-local function, TakeRoom, and both the docking and the check call it. Hidden controls keep their present treatment: they are placed but take no room. The check sees a control shown during the pass as taking room, which makes the controls after it fail the comparison.

For an exact comparison, DockTarget must return the rectangle the control will really get. It now passes the size through Clamp before it measures the right and bottom edges, and it returns a ClampedRect. This also cures the second fault directly: the Right control of 300 with a maximum of 100 gets left 200 in the first pass.

Clamp itself knows only the limits in constraints_, whereas QWidget::setGeometry also enforces the widget's own minimumSize and maximumSize. Without those, a control with a larger Qt minimum would never match its target, and every arrangement would run to the limit of passes for nothing. Clamp therefore applies the Qt limits last, with the maximum first and then the minimum, which is the order in which Qt enforces them. A far-edge control with such a minimum is now also measured with its real size.

Order needs care. DockedTo sorts by where the controls stand, and a control that grew during a pass stands in a misleading place. Suppose two Bottom bars cover 170 to 199 and 140 to 169, and the inner one grows to 70 while keeping its top. Its bottom is then 209, so a fresh sort puts it outside the other bar. KeepOrder therefore restores the order of the previous pass. It compares each control together with its edge, so a control that was docked to another edge in the meantime counts as new there and goes after the others.

The children are collected again in each pass, so one that was added or removed during the previous pass is taken into account. Within a pass, the list of docked controls is now built before any of them is placed. A control that is undocked in between must not be stretched as if it were still docked, so the loop asks Docked again immediately before it calls Dock.

Termination is the remaining risk, because two controls can react to each other forever. The loop is limited to kMaxPasses, which I set to four: one normal pass and three for reactions and the reactions to those. After that the last placement stands, and the next event can start a new arrangement. The arranging_ flag stays set for the whole loop, so nested calls still return at once and there is no recursion on the same control.

For controls that do not react, the result stays the same. The first pass docks in the same edge order and then lets the anchored children follow, exactly as now. The additional cost is one more collection, sort and comparison per arrangement, without any further placement. Anchored children follow again whenever another pass is needed, which matters when the parent's client rectangle changed in the middle of an arrangement.

Tests should pin down the Bottom control that grows from 30 to 50, expecting top 150 and a Client control that ends at 149 after a single resize of the parent. Another should resize a Right control beyond its maximum and expect left 200. I also want two Bottom bars whose inner one grows to 70 and stays the inner one, a sibling shown from a resize handler, and a control that changes its height on every resize, where the test only requires that the arrangement returns.

@@ -5,7 +5,9 @@
  * rule and parent client size recorded by RecordAnchorReference are scaled to the parent's current
  * size. An event filter on the control turns outside moves, resizes, parent changes and show/hide
  * into re-recording or re-arranging. The placing_ flag marks changes made by this code, and the
- * arranging_ flag stops Arrange from running again while it is already running.
+ * arranging_ flag stops Arrange from running again while it is already running. What changes in
+ * the meantime is not lost: Arrange compares the docked controls with the places they should have
+ * and docks them again, a limited number of times, until they match.
  */
 #include "ControlGeometry.h"
 
@@ -25,6 +27,15 @@
 
 using Anchor = ControlGeometry::Anchor;
 using Anchors = ControlGeometry::Anchors;
+
+// Top and bottom take the full width first, left and right fill the height that is left, and
+// Client takes whatever remains.
+constexpr Align kDockingEdges[] = {Align::Top, Align::Bottom, Align::Left, Align::Right,
+                                   Align::Client};
+
+// How often one arrangement places the children at most. One pass is enough unless controls react
+// to being placed; the limit ends the arrangement of controls that react to each other forever.
+constexpr int kMaxPasses = 4;
 
 // The anchors a control gets with each alignment: the edges it is docked against.
 Anchors NaturalAnchors(Align align)
@@ -102,6 +113,47 @@
     return ClampCoordinate(edge + by);
 }
 
+// Takes the room that a control docked to `edge` covers out of `space`.
+void TakeRoom(QRect& space, Align edge, const QWidget& control)
+{
+    // A hidden control is still placed, but it leaves the space to the others.
+    if (control.isHidden())
+        return;
+    switch (edge) {
+    case Align::Top:
+        // For example, space with top 0 and a 30-pixel Top control leaves space starting at 30.
+        space.setTop(Moved(space.top(), control.height()));
+        break;
+    case Align::Bottom:
+        space.setBottom(Moved(space.bottom(), -qint64(control.height())));
+        break;
+    case Align::Left:
+        space.setLeft(Moved(space.left(), control.width()));
+        break;
+    case Align::Right:
+        space.setRight(Moved(space.right(), -qint64(control.width())));
+        break;
+    default:
+        break;
+    }
+}
+
+// A control and the edge it was docked to in a pass of an arrangement.
+using Docking = std::pair<const ControlGeometry*, Align>;
+
+// Gives the controls of one edge the order they had in the earlier pass. Controls that were not
+// docked to this edge then go after the others.
+void KeepOrder(std::vector<ControlGeometry*>& controls, const std::vector<Docking>& earlier)
+{
+    const auto place = [&earlier](const ControlGeometry* control) {
+        return std::find(earlier.begin(), earlier.end(), Docking(control, control->GetAlign()));
+    };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&place](const ControlGeometry* a, const ControlGeometry* b) {
+                         return place(a) < place(b);
+                     });
+}
+
 }  // namespace
 
 // As a child of the control it lives and dies with it, and Find locates it among the control's
@@ -276,21 +328,49 @@
 void ControlGeometry::Arrange(const QWidget* newlyDocked)
 {
     // Placing children can send events that lead back here; the flag makes such re-entry return at
-    // once.
+    // once. The next pass below finds what those events changed.
     if (arranging_)
         return;
     const QScopedValueRollback<bool> arranging(arranging_, true);
-    const std::vector<ControlGeometry*> children = ChildGeometries();
-    QRect space = control_->contentsRect();
-    // Top and bottom take the full width first, left and right fill the height that is left, and
-    // Client takes whatever remains.
-    for (Align edge : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client})
-        for (ControlGeometry* child : DockedTo(edge, children, newlyDocked))
-            child->Dock(space);
-    // Anchored controls are placed only after docking, from the parent's client area.
-    for (ControlGeometry* child : children)
-        if (!child->Docked())
-            child->FollowAnchors();
+    // Whether the controls stand where docking them into `space` with their present sizes would
+    // put them.
+    const auto inPlace = [](const std::vector<ControlGeometry*>& docked, QRect space) {
+        for (const ControlGeometry* child : docked) {
+            if (child->control_->geometry() != child->DockTarget(space))
+                return false;
+            TakeRoom(space, child->align_, *child->control_);
+        }
+        return true;
+    };
+    std::vector<Docking> earlier;
+    QRect earlierClient;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<ControlGeometry*> children = ChildGeometries();
+        std::vector<ControlGeometry*> docked;
+        for (Align edge : kDockingEdges) {
+            std::vector<ControlGeometry*> onEdge = DockedTo(edge, children, newlyDocked);
+            // A control that grew during the earlier pass may reach past its neighbours, so its
+            // position no longer tells its order.
+            KeepOrder(onEdge, earlier);
+            docked.insert(docked.end(), onEdge.begin(), onEdge.end());
+        }
+        const QRect client = control_->contentsRect();
+        if (pass > 0 && client == earlierClient && inPlace(docked, client))
+            return;
+        earlierClient = client;
+        earlier.clear();
+        for (const ControlGeometry* child : docked)
+            earlier.emplace_back(child, child->align_);
+        QRect space = client;
+        // Placing one control may undock another that is still to come.
+        for (ControlGeometry* child : docked)
+            if (child->Docked())
+                child->Dock(space);
+        // Anchored controls are placed only after docking, from the parent's client area.
+        for (ControlGeometry* child : children)
+            if (!child->Docked())
+                child->FollowAnchors();
+    }
 }
 
 void ControlGeometry::RealignParent(const QWidget* newlyDocked)
@@ -330,35 +410,19 @@
     // 200.
     const int width = acrossHeight || space.width() < 0 ? control_->width() : space.width();
     const int height = acrossWidth || space.height() < 0 ? control_->height() : space.height();
-    const int left = align_ == Align::Right ? space.right() + 1 - width : space.left();
-    const int top = align_ == Align::Bottom ? space.bottom() + 1 - height : space.top();
-    return QRect(left, top, width, height);
+    // The limits come before the far edges are measured: in the same space, a Right control that
+    // other code made 300 wide gets left 200 if its maximum is 100.
+    const QSize size = Clamp(QSize(width, height));
+    const int left = align_ == Align::Right ? space.right() + 1 - size.width() : space.left();
+    const int top = align_ == Align::Bottom ? space.bottom() + 1 - size.height() : space.top();
+    return ClampedRect(left, top, size.width(), size.height());
 }
 
 // Places the control on its edge of `space` and takes the room it covers, if it is shown.
 void ControlGeometry::Dock(QRect& space)
 {
     Place(DockTarget(space));
-    // A hidden control is still placed, but it leaves the space to the others.
-    if (control_->isHidden())
-        return;
-    switch (align_) {
-    case Align::Top:
-        // For example, space with top 0 and a 30-pixel Top control leaves space starting at 30.
-        space.setTop(Moved(space.top(), control_->height()));
-        break;
-    case Align::Bottom:
-        space.setBottom(Moved(space.bottom(), -qint64(control_->height())));
-        break;
-    case Align::Left:
-        space.setLeft(Moved(space.left(), control_->width()));
-        break;
-    case Align::Right:
-        space.setRight(Moved(space.right(), -qint64(control_->width())));
-        break;
-    default:
-        break;
-    }
+    TakeRoom(space, align_, *control_);
 }
 
 void ControlGeometry::FollowAnchors()
@@ -429,8 +493,11 @@
 
 QSize ControlGeometry::Clamp(const QSize& size) const
 {
-    return QSize(ClampLength(size.width(), constraints_.minWidth, constraints_.maxWidth),
-                 ClampLength(size.height(), constraints_.minHeight, constraints_.maxHeight));
+    const QSize limited(ClampLength(size.width(), constraints_.minWidth, constraints_.maxWidth),
+                        ClampLength(size.height(), constraints_.minHeight, constraints_.maxHeight));
+    // setGeometry enforces the widget's own limits in any case; with them applied here, the result
+    // is the size the control really gets.
+    return limited.boundedTo(control_->maximumSize()).expandedTo(control_->minimumSize());
 }
 
 }  // namespace player
